The wizard's own device choice offers bare names in a combo box. Someone who does not know the part numbers by heart cannot tell from it which core, clock or memory sizes a name stands for, although the probe library reports all of these. When the user points at an entry in the list, or at the closed combo box, a tool tip should show that device's manufacturer, core, core clock, flash size and RAM size. A fact that the library does not give should be left out. The entries, their order and the preselection must stay as they are.

The present `ProbeDeviceNames` asks the library for the number of devices and fetches a complete `TRAXOARM_DEVICE_INFO` for each one. It then keeps `sName` and drops the rest of the record. The chooser hands the resulting `QStringList` to `addItems`, so the combo box never receives anything but names. The missing information is therefore not a matter of an extra library call: it is already in `info` on every pass of the loop and is lost there.

The record has the fields that help somebody pick a device: `sManufacturer`, `Core`, `CoreClockHz`, `FlashSize` and `RAMSize`. I turn them into a short text while the record is still at hand, and return it beside the name in a small `ProbeDevice` struct. The function becomes `ProbeDevices`, since it no longer yields just names. Formatting inside the loop also means that no pointer owned by the library has to outlive the call, because both strings are copied into `QString` objects.

The obvious alternative is to put the facts into the entry text, for example the name followed by the sizes in brackets. I decide against it because `GetComboText` returns text that the chooser treats as the device name, and `names.indexOf(preselect)` compares plain names. A decorated entry would have to be taken apart again after the dialog, and anything that reads the entries would see different texts. Item data under `Qt::ToolTipRole` leaves the entry text alone, and the popup list of a combo box shows it without further code.

The popup covers only half of the need, since a closed `QComboBox` shows its own widget tool tip and not that of the current item. So I copy the current item's text to the widget with a small lambda, `showFacts`. It runs once after the preselection and again on each `currentIndexChanged`. The explicit first call is necessary: the connection is made after `setCurrentIndex`, so no signal announces the starting row. Connecting before the entries are filled in would not replace that call, because the first `addItem` already makes row 0 current before its tool tip is set.

Take a record with the manufacturer "Acme", `Core` 0x0E0300FF, `CoreClockHz` 72000000, `FlashSize` 262144 and `RAMSize` 65536. Today it contributes its name and nothing more. With the new lines the same entry carries five tool tip lines: "Manufacturer: Acme", "Core: Cortex-M3", "Core clock: 72 MHz", "Flash: 256 KB" and "RAM: 64 KB". The entry itself still reads as the bare name.

Incomplete records need some care. A null or empty manufacturer, a core id of 0, a clock of 0 and a size that is not positive each drop their own line, because "Flash: 0 KB" would look like a statement about the device when it more likely means that the library has nothing to say. A record with `FlashSize` 0, `RAMSize` 1500, `Core` 0x0E0500FF and neither manufacturer nor clock gives two lines, "Core: 0x0e0500ff" and "RAM: 1500 bytes". If every fact is missing, the text is empty and Qt shows no tool tip.

That second example also shows two formatting choices. The core ids that the probe header defines get a readable name, and any other id appears as eight hexadecimal digits, which is still something the user can look up. The table also has `TRAXOARM_Core2CoreName`, but I would first have to check its buffer rules, and a short switch over the known ids is enough for a tool tip. A size that is not a whole number of kilobytes is written in bytes, so that 1500 does not become a misleading "1 KB".

The chooser still needs the plain list of names for the preselection, and probably further down for the row of the picked device, so I keep a local `names` and fill it in the same loop as the combo box. Every device goes into both, which keeps the row in `names` equal to the row in the combo box. The condition for accepting a record is untouched: a record whose call fails or whose `sName` is null is skipped as before. With the library not loaded, the list is empty, `currentData` yields an invalid value, and the tool tip is an empty string.

For the caller nothing changes. The wizard calls `ChooseDevice` with the current device name and works with the returned `DeviceChoice`; the dialog still hands back the plain name, and the fallback to the first row for an unknown `preselect` stays. The comment at the top of the source describes the list as names alone, so it has to mention the tool tips as well.

A test should pin down that the entry texts and their order equal the library's names, and that each item has a `Qt::ToolTipRole` text with the sizes from its own record. It should also check that the tool tip of the combo box matches the preselected row when the dialog opens, and that it follows when another row becomes current. Records with a zero size and with an unknown core id are worth a case each, because those are the branches that a complete device table would not reach.

@@ -1,7 +1,8 @@
 /*
  * Supplies the wizard's own answers for the time when no other services are installed. The device
- * choice lists the probe library's names in a combo box and then looks up the core of the picked
- * name; the other two answers forward to the plug-in host and the shared file dialog.
+ * choice lists the probe library's names in a combo box, with the facts of each device as a tool
+ * tip, and then looks up the core of the picked name; the other two answers forward to the plug-in
+ * host and the shared file dialog.
  */
 #include "views/wizard/ProjectWizardServices.h"
 
@@ -14,6 +15,8 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -21,11 +24,52 @@
 [[maybe_unused]] const bool kWizardServicesRegistered =
     RegisterHook("SetWizardServices", &InstalledServices<WizardServices>::Installed);
 
-QStringList ProbeDeviceNames()
+struct ProbeDevice {
+    QString name;
+    // One fact per line; empty when the library gives none.
+    QString facts;
+};
+
+QString SizeText(int bytes)
 {
-    QStringList names;
+    // A size that is not a whole number of kilobytes is shown exactly instead of rounded.
+    if (bytes % 1024 != 0)
+        return QStringLiteral("%1 bytes").arg(bytes);
+    return QStringLiteral("%1 KB").arg(bytes / 1024);
+}
+
+QString CoreText(U32 core)
+{
+    switch (core) {
+    case TRAXOARM_CORE_CORTEX_M3: return QStringLiteral("Cortex-M3");
+    case TRAXOARM_CORE_CORTEX_M4: return QStringLiteral("Cortex-M4");
+    case TRAXOARM_CORE_RV32: return QStringLiteral("RV32");
+    default: return QStringLiteral("0x%1").arg(core, 8, 16, QLatin1Char('0'));
+    }
+}
+
+// A fact the record leaves at zero is unknown and gets no line.
+QString DeviceFacts(const TRAXOARM_DEVICE_INFO& info)
+{
+    QStringList lines;
+    if (info.sManufacturer && *info.sManufacturer)
+        lines << QStringLiteral("Manufacturer: %1").arg(QString::fromLatin1(info.sManufacturer));
+    if (info.Core != 0)
+        lines << QStringLiteral("Core: %1").arg(CoreText(info.Core));
+    if (info.CoreClockHz != 0)
+        lines << QStringLiteral("Core clock: %1 MHz").arg(info.CoreClockHz / 1e6);
+    if (info.FlashSize > 0)
+        lines << QStringLiteral("Flash: %1").arg(SizeText(info.FlashSize));
+    if (info.RAMSize > 0)
+        lines << QStringLiteral("RAM: %1").arg(SizeText(info.RAMSize));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QList<ProbeDevice> ProbeDevices()
+{
+    QList<ProbeDevice> devices;
     if (!IsTraxoApiLoaded())
-        return names;
+        return devices;
     const TraxoApi& api = Traxo();
     // Index -1 with a null record asks for the number of devices; the loop then reads them one by
     // one.
@@ -35,9 +79,9 @@
         // The library reads the structure size from the record, so it must be set before the call.
         info.SizeOfStruct = sizeof info;
         if (api.TRAXOARM_DEVICE_GetInfo(i, &info) == 0 && info.sName)
-            names << QString::fromLatin1(info.sName);
+            devices << ProbeDevice{QString::fromLatin1(info.sName), DeviceFacts(info)};
     }
-    return names;
+    return devices;
 }
 
 } // namespace
@@ -45,14 +89,26 @@
 DeviceChoice ChooseDeviceFromProbeTable(const QString& preselect)
 {
     DeviceChoice choice;
-    const QStringList names = ProbeDeviceNames();
+    const QList<ProbeDevice> devices = ProbeDevices();
     CInputDialog dialog(GetMainWindowWidget());
     dialog.SetTitle(QStringLiteral("Select Device"));
     dialog.ui.groupBox->setTitle(QStringLiteral("Device"));
-    dialog.ui.comboBox->addItems(names);
+    QComboBox* const combo = dialog.ui.comboBox;
+    QStringList names;
+    for (const ProbeDevice& device : devices) {
+        names << device.name;
+        combo->addItem(device.name);
+        combo->setItemData(combo->count() - 1, device.facts, Qt::ToolTipRole);
+    }
     const int row = names.indexOf(preselect);
     // A name that is not in the list gives -1 and falls back to the first row.
-    dialog.ui.comboBox->setCurrentIndex(row >= 0 ? row : 0);
+    combo->setCurrentIndex(row >= 0 ? row : 0);
+    // The closed combo box shows its own tool tip, not the current item's, so it is kept in step.
+    const auto showFacts = [combo] {
+        combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+    };
+    showFacts();
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo, showFacts);
     const QString name = dialog.GetComboText();
     if (name.isEmpty())
         return choice;
